When a host write fails, SetFileLength cuts the file back to where the lost run began, even if that run lay over bytes the file already held. A lost append to an existing file thus removes old content, and a lost rewrite of the first block empties the file. Such a file should keep the content that had reached the host, SetFileLength should still return false, and the reported size should match what is kept. A shorter length set earlier must stay the limit. A large run written straight to the host should count as lost in the same way when it fails.

The problem sits in how a failed host write is recorded. FlushWrites takes the start of the gathered run, and when the flush fails it stores that start in the entry's goodEnd and sets writeFailed. SetFileLength later lowers the requested length to goodEnd. This treats the start of the lost run as the end of the good content, which holds only when the run lies at the end of the file.

The assumption breaks whenever a run covers bytes that the host already has. Appending to a committed file is the ordinary case. Device writes go out in whole blocks at block positions, so a writer that continues a file whose length is not a multiple of the block size has to rewrite the last partial block. The run then starts below the old end.

Take a file of 10000 bytes that is reopened and continued from position 8192 with four units of 8192 bytes, so the run covers 8192 to 40960. If the flush fails, the present lines set goodEnd to 8192. SetFileLength with 40000 then cuts the file to 8192 and returns false. The 1808 bytes from 8192 to 10000 were safe on the host before the append began, and our own cut is what removes them.

The second case is worse. A writer produces 1048576 bytes that all reach the host, then goes back to rewrite the block at position 0, and that write is lost. The start is 0, so goodEnd becomes 0 and SetFileLength empties the whole file. The comment there says that the file keeps what did reach the host, and in this case the code does the opposite.

What I need is the end of the content that has reached the host, known before the failure happens. The entry already has a suitable field in goodEnd, and ReopenForWrite already sets it to the file's size. At present FlushWrites simply overwrites that value on the first failure. If goodEnd is instead kept up to date while writes succeed, a failure can leave it alone.

The run's end is not something tWriteBehind offers; it gives only the file and the start. I do not need the end, though. There is one gathered run at a time, so every byte accepted for a file is either in that run or already on the host. After a successful flush of a file's run, its whole size has therefore arrived, and goodEnd can take the value of size. WriteBlocks raises size only after a run has been accepted, so a flush made on behalf of a new run does not count the new bytes too early.

On a failure, goodEnd moves only if the lost run began beyond it. That happens when a writer leaves a gap, and there the result stays what it is today: the file may reach up to the start of the run. For a run that continues the file exactly, start and goodEnd are equal, so the documented example of a run lost at 65536 still ends in a file of 65536 bytes.

With the new lines the append example runs as follows. Reopening sets goodEnd to 10000, the lost run starts at 8192, and 8192 is not greater than 10000, so goodEnd stays. SetFileLength with 40000 lowers the length to 10000 and returns false. In the rewrite example, the write at position 0 does not continue the gathered run, so the earlier bytes are flushed first and goodEnd becomes 1048576. The later loss leaves that value in place, and the file keeps its full length.

The size in the entry needs the same care. It grows when bytes are accepted, so after a loss it still counts bytes that the host never got. In the append example it stays at 40960 until a cut succeeds, and if the cut fails as well, which is quite possible on a host that has just refused a write, it stays wrong. I lower size to goodEnd at the moment of the loss, so the device reports what the file is going to keep.

There is a second way for a write to fail. A run that gather_ refuses even when it is empty goes straight to the host through DeviceFileWriteAt. A run of 600 blocks is 307200 bytes, more than the default capacity of 262144, so it takes this path. When the call fails, WriteBlocks returns false but the entry is not marked. A following SetFileLength with 307200 can then extend a new file with zeros and return true. I want this failure recorded exactly like a gathered one: the same mark, the same trace line, later writes refused and false from SetFileLength.

Both paths should share one function for recording a loss. A member function would need a declaration in the header, and tEntry is private to the class, so a plain free function cannot name it. A small template in the unnamed namespace deduces the type and needs neither. For success no helper is needed: FlushWrites assigns goodEnd directly, and WriteBlocks does so once gather_ holds nothing of the file, which is the state after a direct write.

SetFileLength has to move goodEnd too, because a file opened twice stays open after the first call. Suppose the first use cuts the file to 4096 while goodEnd is 10000. A lost write would then let the second call lengthen the file to 10000 with zeros in place of the removed bytes. This already applies today to a file that has failed and is cut twice. Setting goodEnd to length after a successful cut is right in both cases, since the file holds exactly that much and nothing of it is still gathered.

I considered dropping the cut on failure altogether, which would also save the old content. However, a host write can fail partway, and its leftover bytes beyond the good end would then remain in the file as if they were valid. Cutting to the correct end removes them. Bytes inside the kept part may be a mixture of old and new after a partial overwrite. That cannot be undone from here, and the false result is what tells the writer about it.

Tests should make the host refuse writes, for example with a file size limit, or use a descriptor that cannot be written. They should pin down a lost append to a file of uneven length, which keeps the old length, and a lost rewrite of the first block, which keeps the whole file. Both must get false from SetFileLength and the kept length from GetFileSize. A failed run larger than the capacity should refuse the next write, and a sequential file that loses its last run should end where that run began, as it does now.

@@ -3,8 +3,9 @@
  * Flash package. Mount chooses the root, a MapsN folder or a drive it has found, and fills a table
  * whose index is the file handle. Reads share one window and, for files not open for writing, one
  * reader. Writes collect in gather_ and reach the host later, so reading a file back flushes it
- * first, and SetFileLength ends the writing. A failed flush marks the file's entry, and further
- * writes to it are refused until it is opened anew.
+ * first, and SetFileLength ends the writing. A host write that fails, gathered or direct, marks the
+ * file's entry: further writes to it are refused until it is opened anew, and the file keeps the
+ * length that had reached the host before the failure.
  */
 #include "storage/devices/directory_device.h"
 
@@ -39,6 +40,22 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':' || u8(*p) < 0x20) return false;
     return true;
+}
+
+// Records that a host write beginning at start did not arrive whole. goodEnd already tells how far
+// the file's content had reached the host, and a lost write over that content does not shorten it:
+// with 10000 bytes on the host and a run lost from 8192 on, goodEnd stays 10000. Only a run that
+// began past goodEnd, after a gap, moves it up to its start.
+// A template because the device's entry type is private to it.
+template <class tFileEntry>
+void MarkWriteLost(tFileEntry& e, u64 start) {
+    DbgPrintf("Map directory: a write to the host failed");
+    // The first failure decides; nothing written after it is accepted.
+    if (e.writeFailed) return;
+    e.writeFailed = true;
+    if (start > e.goodEnd) e.goodEnd = u32(start);
+    // The size counted bytes when they were accepted. Those that were lost no longer belong to it.
+    if (e.size > e.goodEnd) e.size = e.goodEnd;
 }
 
 } // namespace
@@ -90,20 +107,25 @@
 
 bool tDirectoryDevice::FlushWrites() {
     if (!gather_.Pending()) return true;
-    // Taken before the flush, so that a failure can be charged to the right entry.
+    // Taken before the flush, which forgets the run, so that the outcome goes to the right entry.
     i32 fd = gather_.File();
     u64 start = gather_.Start();
-    if (OffCpu([&] { return gather_.Flush(); })) return true;
+    bool arrived = OffCpu([&] { return gather_.Flush(); });
     for (u16 i = 0; i < count_; ++i) {
         tEntry& e = entries_[i];
-        if (e.fd != fd || e.writeFailed) continue;
-        e.writeFailed = true;
-        // The first failure fixes goodEnd. If a run starting at 65536 is lost,
-        // SetFileLength(100000) later cuts the file to 65536 and returns false.
-        e.goodEnd = u32(start);
-    }
-    DbgPrintf("Map directory: a write to the host failed");
-    return false;
+        if (e.fd != fd) continue;
+        if (arrived) {
+            // Only one run is gathered at a time, so everything accepted for this file before it
+            // is on the host already, and now the run is too: the whole size is good.
+            e.goodEnd = e.size;
+        } else {
+            // If a file is written in order and its run starting at 65536 is lost,
+            // SetFileLength(100000) later cuts the file to 65536 and returns false.
+            MarkWriteLost(e, start);
+        }
+        break; // a descriptor belongs to one entry
+    }
+    return arrived;
 }
 
 void tDirectoryDevice::Flush() {
@@ -276,12 +298,18 @@
     if (e.fd < 0) return false;
     // Has to come before the cut: gathered bytes written afterwards could lengthen the file again.
     FlushWritesOf(e);
-    // A file whose writes did not all reach the host keeps what did, and says so.
+    // A file whose writes did not all reach the host keeps what did, and says so. Content that was
+    // there before a lost rewrite stays; what a failed write left beyond goodEnd is cut away.
     bool failed = e.writeFailed;
     if (failed && length > e.goodEnd) length = e.goodEnd;
     // The last unit was padded with zeros: the file ends where the writer said.
     bool cut = OffCpu([&] { return HostFileSetLength(e.fd, length); });
-    if (cut) e.size = length;
+    if (cut) {
+        e.size = length;
+        // Another use may still be open. Without this, a write lost later would let its
+        // SetFileLength lengthen the file again over the part removed here.
+        e.goodEnd = length;
+    }
     bool ok = cut && !failed;
     if (e.openCount > 0) --e.openCount;
     if (e.openCount == 0) {
@@ -312,6 +340,8 @@
     e.openCount = 1;
     e.writeFailed = false;
     // A new descriptor starts with no failure, and everything the file held so far counts as good.
+    // An append rewrites the last partial block, so its run may begin below this end; if that run
+    // is lost, the file still keeps its old length.
     e.goodEnd = e.size;
     return true;
 }
@@ -392,12 +422,19 @@
         // another file does not stop this write.
         if (!FlushWrites() && e.writeFailed) return false;
         if (!gather_.Append(e.fd, position, data, u32(bytes)) &&
-            !OffCpu([&] { return DeviceFileWriteAt(e.fd, position, data, u32(bytes)); }))
+            !OffCpu([&] { return DeviceFileWriteAt(e.fd, position, data, u32(bytes)); })) {
+            // A direct write may stop halfway just like a gathered one, so it leaves the same mark:
+            // otherwise SetFileLength would fill the lost part with zeros and report success.
+            MarkWriteLost(e, position);
             return false;
+        }
     }
     // The size grows once the bytes are accepted, perhaps before they reach the host. A write
     // inside the file leaves it alone.
     if (position + bytes > e.size) e.size = u32(position + bytes);
+    // With nothing of this file left in gather_, the run went straight to the host, and all that
+    // was accepted before it had been flushed: the whole size is good.
+    if (!gather_.Holds(e.fd)) e.goodEnd = e.size;
     return true;
 }
 
